The editors that the application tests open never refuse to close. So the tests do not cover a user who cancels the close of a trivia-set editor to keep unsaved changes. If the program let go of the set's edit lock at that moment, another copy of Cantrelo could edit the same set.

Please cover this for a direct close and for quitting. An editor that refuses should stay open, keep its set locked, and be reused when the set is opened again. The set should be free once the editor closes. Existing tests should behave as before.

The CreateEditor hook in SetUp makes each editor as a plain WindowVLX, with a title and a window file and nothing else. Such a window has no reason of its own to refuse a close, so any close that reaches an editor in these tests goes through. The lock test beside the new close test expects FolderEditLock::Acquire to fail while the editor is open and to succeed after the editor has closed. The state between those two, an editor that was asked to close and is still open, is never produced.

That state matters because the edit lock exists for the editor's whole life. FolderEditLock keeps two programs of one user from editing a folder at once, and WindowVLX lets a subclass refuse a close by overriding CancelClose. If the lock were released when a close is requested instead of when it happens, a user who cancels would keep editing without a lock. The present tests would not notice, since their editors always go.

The hook therefore has to be able to make editors that refuse. I make each editor a RefusingWindow and copy a fixture member, editorsRefuse, into its refuse flag. The member is false by default, so an editor opened by a test that does not touch it closes as a plain window does. A test that wants a refusal sets the member before it opens the set, and the hook reads it at the moment it creates the editor. Hence one test can open a willing editor and a refusing one in turn.

I could instead let each new test install its own CreateEditor hook. That would repeat the title, the window file and the counting, and each test would have to call Composition::Install again for the hook to take effect. A flag on the fixture keeps one definition of what an editor is. I also keep the latest editor in a QPointer named lastEditor, because a test has to lift the refusal later. Taking the front window from WindowListVLX and casting it would work too, but the pointer says directly which window is meant, and it becomes null if the window is deleted by mistake.

Both new tests ask the same question about a lock several times, so I add a small fixture function, TryToLock, which returns the result of an Acquire. The returned lock is a temporary that is destroyed at the end of the statement. If the attempt succeeds, the set is therefore free again straight away, and the probe does not disturb the next check. The result starts as Unavailable, so neither Locked nor HeldElsewhere can appear unless Acquire sets it.

Take Sets/Quiz, opened and then closed once. With the present hook the editor is a plain window, the close goes through, and a following Acquire gives Locked. With editorsRefuse set to true, the same close leaves lastEditor visible and TryToLock gives HeldElsewhere. Opening Sets/Quiz again must then leave editorsMade at 1 and messages empty, because the set already has an editor in this program. After refuse is set to false and the editor is closed, TryToLock gives Locked.

Quitting deserves its own test because it closes several windows in a row, and App promises to close them from the last to the first. I open Sets/Done with a willing editor and then Sets/Quiz with a refusing one. The later editor is in front, so Done is closed first and Quiz stops the sequence. Quit(0) returns false, Done gives Locked and Quiz gives HeldElsewhere. This checks that a stopped quit frees the set whose editor really closed and keeps the other. With a single refusing editor, the test could not tell these two effects apart. Once the refusal is lifted, PerformAlmostQuit returns true, the window list is empty and Quiz gives Locked.

Closed windows are freed through deferred deletion, so both tests run the posted DeferredDelete events before they look at the refusing editor. An editor that was wrongly scheduled for deletion would then be gone, and lastEditor would be null. I use ASSERT_FALSE on that pointer because the following lines dereference it. I check visibility as well, since a window that exists but is hidden would also mean lost work for the user.

The lock's release probably hangs on the editor's Close signal or on its destruction. The quit test does not depend on which one it is, because it runs the deferred deletions before it looks at the lock, while the close test needs the release to come with the close itself. I also leave out any expectation that opening the set again raises its editor, since that is a separate promise from the lock.

The comment at the head of the tests lists what opening and quitting are checked for, so it has to mention refusing editors and their sets. It also says that quitting is checked for front-to-back refusal order, whereas App closes windows from the last to the first. I am rewriting that sentence anyway, so it now says back-to-front, which is also the order that the new quit test relies on.

@@ -3,8 +3,9 @@
  * the fixture. SetUp runs the standard start-up, closes its windows and clears messages. It then
  * installs a CreateEditor hook that counts editors and stores the folder as the window's file, so
  * editors are windows that have a file. Opening is checked for refusals and their messages, for
- * one editor per set across different paths, for link handling and for edit locks. Quitting is
- * checked for front-to-back refusal order and for when preferences are saved.
+ * one editor per set across different paths, for link handling and for edit locks, also those of
+ * editors that refuse to close. Quitting is checked for back-to-front refusal order, for the locks
+ * of the editors it closes or leaves open, and for when preferences are saved.
  */
 #include "ShellFixture.h"
 
@@ -57,12 +58,14 @@
         CloseAllWindows();
         messages.clear();
         ShellServices::TriviaSetHooks& sets = services.Shell.TriviaSets;
-        // Each editor is a plain window titled with the folder's last name. Its window file is the
-        // folder path as passed in, so tests compare GetWindowFileVLX to the folder the opener
-        // chose.
+        // Each editor is a window titled with the folder's last name, which refuses to close when
+        // editorsRefuse is set as it is made. Its window file is the folder path as passed in, so
+        // tests compare GetWindowFileVLX to the folder the opener chose.
         sets.CreateEditor = [this](const QString& folder) {
             ++editorsMade;
-            auto* editor = new WindowVLX();
+            auto* editor = new RefusingWindow();
+            editor->refuse = editorsRefuse;
+            lastEditor = editor;
             editor->setWindowTitle(QFileInfo(folder).fileName());
             editor->SetWindowFileVLX(folder);
             return editor;
@@ -72,7 +75,19 @@
         Composition::Install(services);
     }
 
+    // What an attempt to lock the set gives now; a lock it gets is let go at once.
+    static FolderEditLock::Result TryToLock(const QString& set)
+    {
+        FolderEditLock::Result result = FolderEditLock::Result::Unavailable;
+        FolderEditLock::Acquire(set, result);
+        return result;
+    }
+
     int editorsMade = 0;
+    // Whether the editors made from now on refuse to close.
+    bool editorsRefuse = false;
+    // The editor made last; null once it is deleted.
+    QPointer<RefusingWindow> lastEditor;
 };
 
 // Index 0 is a fixed item, which the menu test finds hidden, so window entries start at 1. The
@@ -230,6 +245,29 @@
     EXPECT_NE(FolderEditLock::Acquire(set, result), nullptr) << "closing the editor let the set go";
 }
 
+// The user cancels the close to keep changes, so the editor goes on editing and must go on holding
+// its set. Opening the set again makes no second editor.
+TEST_F(AppTest, AnEditorThatRefusesToCloseKeepsItsSet)
+{
+    const QString set = MakeFolder(QStringLiteral("Sets/Quiz"), true, true);
+    editorsRefuse = true;
+    App::Instance()->Event_OpenDocument(set);
+    ASSERT_EQ(editorsMade, 1);
+
+    lastEditor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(lastEditor.isNull());
+    EXPECT_TRUE(lastEditor->isVisible());
+    EXPECT_EQ(TryToLock(set), FolderEditLock::Result::HeldElsewhere) << "a refused close lets nothing go";
+    App::Instance()->Event_OpenDocument(set);
+    EXPECT_EQ(editorsMade, 1);
+    EXPECT_TRUE(messages.isEmpty());
+
+    lastEditor->refuse = false;
+    lastEditor->close();
+    EXPECT_EQ(TryToLock(set), FolderEditLock::Result::Locked);
+}
+
 TEST_F(AppTest, NewGameShowsTheOpenWizardInsteadOfASecond)
 {
     // Asking for a new game while the wizard is open brings up no second one.
@@ -280,6 +318,30 @@
     EXPECT_NE(CorePreferences::GetPrefsStrValue(PreferenceKeys::LastVersion), QStringLiteral("0.0.1"))
         << "the save stores the running version";
     EXPECT_EQ(CorePreferences::GetPrefsStrValue(PreferenceKeys::LastSKU), QStringLiteral("Cantrelo"));
+}
+
+// The editor opened first is at the back, so the quit closes it before the other one refuses.
+TEST_F(AppTest, AQuitThatAnEditorStopsFreesOnlyTheSetsOfClosedEditors)
+{
+    const QString done = MakeFolder(QStringLiteral("Sets/Done"), true, true);
+    const QString quiz = MakeFolder(QStringLiteral("Sets/Quiz"), true, true);
+    App::Instance()->Event_OpenDocument(done);
+    editorsRefuse = true;
+    App::Instance()->Event_OpenDocument(quiz);
+    ASSERT_EQ(editorsMade, 2);
+
+    EXPECT_FALSE(App::Instance()->Quit(0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(lastEditor.isNull());
+    EXPECT_TRUE(lastEditor->isVisible());
+    EXPECT_EQ(TryToLock(done), FolderEditLock::Result::Locked);
+    EXPECT_EQ(TryToLock(quiz), FolderEditLock::Result::HeldElsewhere);
+
+    lastEditor->refuse = false;
+    EXPECT_TRUE(App::Instance()->PerformAlmostQuit());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(WindowListVLX::Windows().isEmpty());
+    EXPECT_EQ(TryToLock(quiz), FolderEditLock::Result::Locked);
 }
 
 // A window that keeps the program running when the quit asks it.
